The parameter text tests leave parts of the formatting contract unchecked. No frequency case comes near the value where hz texts lose their decimal, and the maximum length is never tried on hz or semitone texts. The general formatter with a chosen number of decimals has no checks, and shortened texts are never compared under a comma-decimal locale. The attribute sets are also never tried through a real float parameter, which is what a host asks for text. Please cover these cases and keep every existing expectation, so that a formatting regression shows up here first.

The texts under test are what a host and the editor show to the user, so an extra digit or a comma in the wrong place is visible at once. The table and its helper are a good base, but they are used narrowly. `expectAllCases` takes a `maximumLength`, yet both tests that call it pass 0. The parameter exists and does no work.

The hz rows show the first gap. They hold 0.1, 5.0 and 0.0, which all keep one decimal. The header of `ParameterAttributes` says that `hzText` behaves like `msText` with another suffix, so its decimal goes once the rounded value reaches 100. If somebody gave `hzText` a different limit, or none, the three present rows would still pass.

I therefore put rows on both sides of that limit. 99.94 rounds to 99.9 and must give "99.9 hz", while 99.96 rounds to 100.0 and must give "100 hz". With the present rows neither value is ever formatted as a frequency. I also add 20000, which must come out as "20000 hz", because a large frequency is where digit grouping would show under the comma locale.

The semitone text has the opposite rule: it always keeps one decimal. The row for -12.04 cannot tell that rule from the ms rule, because both write one decimal at that magnitude. A value of 120 can tell them apart. It must give "120.0 st", whereas a formatter that borrowed the ms rule would give "120 st".

The maximum length is the second gap. `UnitTextsIgnoreTheMaximumLength` tries one value each for percent, ms and dB, and leaves out hz and semitones. Adding two more single lines would close only the narrowest part of that. Since the helper already accepts a length, I would rather run the whole unit table at -1, 1, 2, 3 and 100. The three values checked today, 50 at length 3, 5000 at length 2 and -9.96 at length 1, are all rows of that table, so none of those expectations is lost.

That only works if the table holds nothing but unit texts. Today it ends with rows for `twoDecimalsText` and `threeDecimalsText`, and those two functions do cut their result to a positive length. Running them at length 1 against the full text would fail for a good reason. So these rows belong in a table of their own, in which every row states its length, and the helper for the first table becomes `expectUnitCases`.

The second table is also the natural place for `fixedDecimalsText`. Its header documents zero to seven decimals, but the present checks reach only the two-decimal and three-decimal functions. I include both ends of the documented range: 440 with no decimals gives "440", and 0.1 with seven gives "0.1000000". The second result also holds for the float nearest to 0.1, because its error lies beyond the seventh decimal.

The cutting needs sharper inputs than it has now. The present case cuts "0.500" to "0.5", and a function that rounded to fewer decimals in order to fit would give the same answer. With 0.58, two decimals and a length of 3, the two behaviours differ: cutting "0.58" gives "0.5", while rounding again would give "0.6". Nothing in the present cases would notice that mistake, and the new row does.

The boundaries of the length matter as well. A length of 4 for "0.54" is exactly the length of the text, so nothing may be lost, and a length of 10 must not pad it. A length of 1 leaves "0". For -12.04 a length of 5 gives "-12.0", which shows that the sign counts as a character. Zero and -1 still mean no limit, as in the present test.

I considered separate rows for the two short functions, but that would state the same value, length and text twice. Instead, the helper always checks `fixedDecimalsText` and, where a row asks for two or three decimals, checks `twoDecimalsText` or `threeDecimalsText` against the same string. A `SCOPED_TRACE` names the value, the decimals and the length, because the rows share their `EXPECT_EQ` lines and a bare mismatch would not say which row is at fault.

With the helpers split, the comma-locale test calls both of them. The cut cases then run under that locale too, which does not happen today. The check that `juce::String (0.5, 2)` gives "0,50" stays ahead of them, so the runs still prove something. I also keep the separate `msText` line about digit grouping. It repeats a table row, but it says plainly what it is for.

The last gap concerns the attribute sets. The file's opening comment speaks of the sets given to the framework's float parameters, but the checks at the end of that loop look at properties of the set itself, such as the category and the missing string-to-value function. What a host actually asks is a parameter. I build an `AudioParameterFloat` from each set and compare `getCurrentValueAsText` with the same expected text, once under the locale in force and once with `ScopedCommaLocale` active.

The parameter hands its value out in normalised form, so the text is probably made from a number that went through a division and a multiplication in float. The range therefore matters. From -100 to 100 the error is of the order of a hundred-thousandth, far too small to carry a value such as 99.94 to 99.95, where its text would change. One shared range also spares the case structure two more fields. The locale object lives inside the loop body, so it is restored before the next set is examined.

I leave some inputs out on purpose. A small negative value that rounds to zero might be written with or without its sign, and the documented rules do not say which. Exact ties have a similar problem, so I do not fix a result for either. Since only the tests change, the only descriptions that need updating are comments in this file, above all the opening one: it still speaks of one table run through `expectAllCases`, and it should describe the two tables and the real parameters.

@@ -1,9 +1,10 @@
 /*
  * Compares the texts that the plug-in shows for parameter values with literal strings. One table
- * of values and texts is run twice through expectAllCases, first under the locale in force and
- * then under a locale that writes decimal commas, so both runs must give the same characters.
- * Further tests cover the maximum length and check that the attribute sets given to the
- * framework's float parameters lead to the same texts.
+ * holds the texts with a unit, a second one the texts with a fixed number of decimals. Both are
+ * run under the locale in force and again under a locale that writes decimal commas, so both runs
+ * must give the same characters. The tables also serve to check the maximum length, which the unit
+ * texts ignore and the fixed-decimals texts are cut to. The last test checks that the attribute
+ * sets, and float parameters of the framework made from them, lead to the same texts.
  */
 #include "plugin/ParameterAttributes.h"
 
@@ -44,20 +45,72 @@
     {"hz", ParameterAttributes::hzText, 0.1f, "0.1 hz"},
     {"hz", ParameterAttributes::hzText, 5.0f, "5.0 hz"},
     {"hz", ParameterAttributes::hzText, 0.0f, "0.0 hz"},
+    {"hz", ParameterAttributes::hzText, 99.94f, "99.9 hz"},
+    {"hz", ParameterAttributes::hzText, 99.96f, "100 hz"},
+    {"hz", ParameterAttributes::hzText, 20000.0f, "20000 hz"},
     {"db", ParameterAttributes::dbText, -9.94f, "-9.9 dB"},
     {"db", ParameterAttributes::dbText, -9.96f, "-10 dB"},
     {"db", ParameterAttributes::dbText, 9.96f, "10 dB"},
     {"db", ParameterAttributes::dbText, 0.0f, "0.0 dB"},
     {"semitone", ParameterAttributes::semitoneText, 7.0f, "7.0 st"},
     {"semitone", ParameterAttributes::semitoneText, -12.04f, "-12.0 st"},
-    {"two decimals", ParameterAttributes::twoDecimalsText, 0.54f, "0.54"},
-    {"three decimals", ParameterAttributes::threeDecimalsText, 0.01f, "0.010"},
-    {"three decimals", ParameterAttributes::threeDecimalsText, 0.5f, "0.500"},
-};
+    {"semitone", ParameterAttributes::semitoneText, 120.0f, "120.0 st"}, // keeps its decimal
+};
+
+// These texts have no unit and are cut to a positive maximum length, so each row states its own
+// length. Zero and negative lengths mean no limit.
+struct FixedDecimalsCase
+{
+    float value;
+    int numDecimals;
+    int maximumLength;
+    const char* expected;
+};
+
+const FixedDecimalsCase fixedDecimalsCases[]{
+    {440.0f, 0, 0, "440"},
+    {5000.0f, 1, 0, "5000.0"},
+    {0.54f, 2, 0, "0.54"},
+    {0.54f, 2, -1, "0.54"},
+    {0.54f, 2, 4, "0.54"}, // exactly as long as the limit
+    {0.54f, 2, 10, "0.54"},
+    {0.54f, 2, 1, "0"},
+    {0.58f, 2, 3, "0.5"}, // cut, not rounded again to 0.6
+    {-12.04f, 2, 0, "-12.04"},
+    {-12.04f, 2, 5, "-12.0"}, // the sign counts as a character
+    {0.01f, 3, 0, "0.010"},
+    {0.5f, 3, 0, "0.500"},
+    {0.5f, 3, 3, "0.5"},
+    {0.1f, 7, 0, "0.1000000"},
+};
+
+// Rows with two or three decimals also go through the function that fixes that number.
+void expectFixedDecimalsCases()
+{
+    for (const auto& c : fixedDecimalsCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.value << " with " << c.numDecimals
+                                           << " decimals and maximum length " << c.maximumLength);
+
+        EXPECT_EQ (ParameterAttributes::fixedDecimalsText (c.value, c.numDecimals, c.maximumLength)
+                       .toStdString(),
+                   c.expected);
+
+        if (c.numDecimals == 2)
+        {
+            EXPECT_EQ (ParameterAttributes::twoDecimalsText (c.value, c.maximumLength), c.expected);
+        }
+
+        if (c.numDecimals == 3)
+        {
+            EXPECT_EQ (ParameterAttributes::threeDecimalsText (c.value, c.maximumLength), c.expected);
+        }
+    }
+}
 
 // The texts are compared as std::string with the literals, and the streamed message names the row
 // that failed, because all rows share one EXPECT line.
-void expectAllCases (int maximumLength)
+void expectUnitCases (int maximumLength)
 {
     for (const auto& c : textCases)
         EXPECT_EQ (c.text (c.value, maximumLength).toStdString(), c.expected)
@@ -114,24 +167,21 @@
 
 TEST (ParameterAttributesTest, ValueTextsFollowTheRoundingAndUnitRules)
 {
-    expectAllCases (0);
-}
-
-// Each limit here is shorter than its text, yet the number and unit come back whole.
+    expectUnitCases (0);
+}
+
+// The lengths one to three are shorter than any text in the table, yet the number and unit come
+// back whole.
 TEST (ParameterAttributesTest, UnitTextsIgnoreTheMaximumLength)
 {
-    EXPECT_EQ (ParameterAttributes::percentText (50.0f, 3), "50.0 %");
-    EXPECT_EQ (ParameterAttributes::msText (5000.0f, 2), "5000 ms");
-    EXPECT_EQ (ParameterAttributes::dbText (-9.96f, 1), "-10 dB");
-}
-
-// Cutting drops characters from the end: 0.500 cut to three is 0.5. Zero and negative lengths mean
-// no limit.
+    for (const int maximumLength : {-1, 1, 2, 3, 100})
+        expectUnitCases (maximumLength);
+}
+
+// Cutting drops characters from the end: 0.500 cut to three is 0.5.
 TEST (ParameterAttributesTest, FixedDecimalTextsAreCutToAPositiveMaximumLength)
 {
-    EXPECT_EQ (ParameterAttributes::threeDecimalsText (0.5f, 3), "0.5");
-    EXPECT_EQ (ParameterAttributes::twoDecimalsText (0.54f, 0), "0.54");
-    EXPECT_EQ (ParameterAttributes::twoDecimalsText (0.54f, -1), "0.54");
+    expectFixedDecimalsCases();
 }
 
 TEST (ParameterAttributesTest, TextsUseAPointUnderACommaDecimalLocale)
@@ -144,7 +194,8 @@
     // locale really is in force, so that the texts below prove something.
     ASSERT_EQ (juce::String (0.5, 2), "0,50");
 
-    expectAllCases (0);
+    expectUnitCases (0);
+    expectFixedDecimalsCases();
     EXPECT_EQ (ParameterAttributes::msText (5000.0f, 0), "5000 ms"); // no digit grouping
 }
 
@@ -179,5 +230,18 @@
         EXPECT_TRUE (base.getAutomatable());
         EXPECT_EQ (base.getCategory(), juce::AudioProcessorParameter::genericParameter);
         EXPECT_TRUE (c.attributes.getValueFromStringFunction() == nullptr);
-    }
-}
+
+        // A host asks a parameter for its text, not the set. The range takes in every value above
+        // and is narrow enough that normalising a value does not change its rounded text.
+        const juce::AudioParameterFloat parameter ({"value", 1},
+                                                   "Value",
+                                                   juce::NormalisableRange<float> (-100.0f, 100.0f),
+                                                   c.value,
+                                                   c.attributes);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), c.expected);
+
+        // Lasts until the end of the loop body, so the next set starts under the old locale.
+        const ScopedCommaLocale commaLocale;
+        EXPECT_EQ (parameter.getCurrentValueAsText(), c.expected) << "under the comma locale";
+    }
+}
